Long sentences in the subtitles can wrap at places where a reader does not expect a break. An opening bracket or quote can be left at the end of a line while the word it opens starts the next one, and "10 minutes" typed with a no-break space can still be split. Lines and cues should break only where Unicode allows a line break, as long as the text that has to stay together fits on one line. Longer unbreakable text may still be split between words as today. The wording must not change, and a cue should start with its first word.

The wrapping problem starts in cues(), where each sentence is turned into a list of Piece values. A piece begins at its word's location, or at sentenceStart for the first one, and runs up to the location of the next word in the same sentence. Everything between two words therefore belongs to the word before it. That is right for a comma or a closing bracket, but wrong for an opening bracket, an opening quote or a currency sign.

packSentence() then treats the end of each piece as a place where a line may end. It appends pieces to the line until the trimmed result would exceed maxLineLength, which is 42, and then flushes the line. It does not know whether the text at that point permits a break. The two faults, stranded opening punctuation and separated words, both come from the assumption that any word start is a good break.

Take the sentence "The note on the first page says to call (new) numbers." The part up to "call" is 39 characters long, and the piece for that word is "call (", so the line grows to 41 characters and still fits. Adding "new)" would make 45, so today the first line ends in "call (" and the second reads "new) numbers." With the new rule the bracket belongs to "new", the first line ends at "call" with 39 characters, and the second reads "(new) numbers."

The second example is "The note on the first page says to wait 10 minutes.", with a no-break space between the number and the unit. The text up to "wait 10" is exactly 42 characters, which the comparison with maxLineLength accepts. Today "minutes." goes alone to the second line, although the author has asked for the two words to stay together. Under the new rule "10 minutes." is one item of 11 characters. It would bring the line to 51, so the whole item moves to the second line.

I could list opening characters by hand and move those to the next word. Such a list would need brackets, several quote styles, currency signs and the minus sign, and a straight quote is both opening and closing. It would also do nothing for no-break spaces. The file already uses QTextBoundaryFinder for sentences, and the same class has a Line mode that follows the Unicode line breaking rules. Asking it is shorter and covers more scripts.

Between two words there can be more than one allowed break. In "word – next" with ordinary spaces, a break is possible both before and after the dash. I take the last one, because this keeps the dash at the end of the earlier line, where it is today. With an opening bracket after a space, the only allowed break is before the bracket, so the same choice moves the bracket to the next word. One rule therefore gives the desired result in both cases.

When there is no allowed break between two words, the text still needs two pieces, because a very long run must remain divisible. I cut at the next word as before and mark the later piece as glued. keptTogether() then joins a run of glued pieces into one, using the start of the first. packSentence() works on the joined list, so its own packing conditions stay exactly as they are.

The fallback concerns length. A long address or a script whose words are not separated by spaces can form a run far beyond 42 characters. Putting that on one line would defeat the limit that the cues promise. If the trimmed run exceeds maxLineLength, keptTogether() returns its pieces separately, and they can be split between words as they are now. A run of exactly 42 characters is still kept whole.

One consequence is worth accepting knowingly. A word that nearly fills a line can pass 42 characters once its opening bracket travels with it. The piece then gets a line of its own, which is how packSentence() already treats a long word with its trailing punctuation. Splitting the bracket off again would restore the fault that this change is meant to remove, so I leave this case to the existing rule.

Whitespace needs care, because a piece loses any whitespace at its start when it goes through shown(). Unicode allows a break between a hyphen and a no-break space, and cutting there would lose the space when both pieces share a line. I therefore reject a break whose following text begins with whitespace and look for an earlier one. Pause glyphs are skipped in this check, since they are not displayed and the whitespace behind one would be lost in the same way.

The timing follows from the pieces. When a bracket moves into a new cue, that cue still begins at the start of the word after the bracket, which is the first word the viewer reads in it. When a number moves down together with its unit, the cue begins at the number's time instead of the unit's. Because each cue ends where the next one starts, the previous cue then ends earlier as well. Both are correct, since the cue times describe the words that the cue contains.

Ordinary prose should wrap as before. A single space between two words followed by a letter permits a break right at the next word, which is the place where the text is cut today. A hyphenated compound also permits a break after the hyphen. A sentence that fits on one line has the same text in either case, because the pieces still cover it from sentenceStart to sentenceEnd without gaps or overlaps. The conversion code passes the cues straight to format(), so it needs no adjustment.

The cost is one more boundary analysis of the text and a short backward search for each pair of neighbouring words. The search stops as soon as it passes the end of the earlier word, so it does not rescan the text. I create the Line finder once in cues(), next to the sentence finder, and pass it to the helper by pointer, as packSentence() does with its output list.

Tests should pin down the two example sentences with their exact lines, and a variant in which the bracket falls at the change from one cue to the next, with its start time checked. A further case should use an unbroken run longer than 42 characters made of several words, and check that it is still split. A hyphen followed by a no-break space should keep its space on a shared line. Finally, joining the lines of all cues with spaces should give back the wording of a plain text, as a guard against lost or repeated characters.

@@ -1,9 +1,11 @@
 /*
  * Turns a text and the times at which its words start in the audio into subtitle cues, and writes
  * them as SubRip or WebVTT. cues() first gives each word a time, interpolating the unknown ones,
- * then splits the text into sentences. Each sentence is cut into pieces of one word plus what
- * follows it. The pieces are packed into lines of at most maxLineLength characters and cues of at
- * most maxLines lines. Each cue ends where the next one starts, and the last ends at totalSeconds.
+ * then splits the text into sentences. Each sentence is cut into pieces of one word plus the
+ * punctuation around it, at places where Unicode allows a line break. Words with no such place
+ * between them are kept together if they fit on a line. The pieces are packed into lines of at most
+ * maxLineLength characters and cues of at most maxLines lines. Each cue ends where the next one
+ * starts, and the last ends at totalSeconds.
  */
 #include "synthesis/Subtitles.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// A word with what follows it up to the next word (punctuation), as shown.
+// A word with the punctuation that belongs to it, as shown: what opens the
+// word (a bracket, a quote) and what follows it.
 struct Piece {
     QString text;
     double start = 0;
+    bool glued = false; // no line break is allowed between the previous piece and this one
 };
 
 // Every word's start: known ones from the starts, the others interpolated by
@@ -88,7 +92,58 @@
     return text;
 }
 
-// Packs a sentence's pieces into cues of at most maxLines lines.
+// Whether the first thing shown of a text is whitespace. Pause glyphs are
+// skipped, because they are not shown.
+bool startsWithSpace(QStringView raw) {
+    for (const QChar c : raw) {
+        if (c != QChar(pauseGlyph))
+            return c.isSpace();
+    }
+    return false;
+}
+
+// The last offset between two words at which a line may break, or -1 when
+// there is none. wordEnd is the end of the first word, nextWord the start of
+// the second one; breaks finds the line breaks of the same text.
+qint64 lineBreakBetween(QTextBoundaryFinder *breaks, QStringView text, qint64 wordEnd,
+                        qint64 nextWord) {
+    // Example: in "call (new)" the only break is before the bracket, so the bracket goes with
+    // "new". In "word – next" the last break is after the dash, so the dash stays with "word".
+    breaks->setPosition(nextWord);
+    qint64 offset = breaks->isAtBoundary() ? nextWord : breaks->toPreviousBoundary();
+    while (offset >= wordEnd) {
+        // A piece loses the whitespace at its start, so a break before whitespace (a no-break
+        // space after a hyphen) would lose the space between the words.
+        if (!startsWithSpace(text.mid(offset, nextWord - offset)))
+            return offset;
+        offset = breaks->toPreviousBoundary();
+    }
+    return -1;
+}
+
+// Joins each run of glued pieces into one piece that starts with its first
+// word. A run too long for a line stays in pieces, so that it can be split.
+QList<Piece> keptTogether(const QList<Piece> &pieces) {
+    QList<Piece> result;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        Piece whole = pieces.at(first);
+        qsizetype next = first + 1;
+        for (; next < pieces.size() && pieces.at(next).glued; ++next)
+            whole.text += pieces.at(next).text;
+        if (whole.text.trimmed().size() <= maxLineLength) {
+            result.append(whole);
+        } else {
+            for (qsizetype i = first; i < next; ++i)
+                result.append(pieces.at(i));
+        }
+        first = next;
+    }
+    return result;
+}
+
+// Packs a sentence's pieces into cues of at most maxLines lines, with glued
+// pieces on the same line where they fit on one.
 void packSentence(const QList<Piece> &pieces, QList<SubtitleCue> *out) {
     SubtitleCue cue;
     QString line;
@@ -97,10 +152,12 @@
             cue.lines << line.trimmed();
         line.clear();
     };
-    for (const Piece &piece : pieces) {
+    const QList<Piece> units = keptTogether(pieces);
+    for (const Piece &piece : units) {
         const QString joined = line + piece.text;
-        // A piece is never split: an empty line takes its first piece even when that piece is over
-        // maxLineLength, and a full cue is emitted before the next line begins.
+        // A unit is never split: an empty line takes its first unit even when that unit is over
+        // maxLineLength (a single long word), and a full cue is emitted before the next line
+        // begins.
         if (!line.isEmpty() && joined.trimmed().size() > maxLineLength) {
             flushLine();
             if (cue.lines.size() == maxLines) {
@@ -157,6 +214,7 @@
     const QList<double> times = wordTimes(words, starts, totalSeconds, text.size());
     QList<SubtitleCue> result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype next = 0;
     qint64 sentenceStart = 0;
     // The loop stops once every word is placed, so trailing sentences without words make no cue.
@@ -164,14 +222,26 @@
         const qint64 sentenceEnd = finder.position();
         QList<Piece> pieces;
         // A word belongs to the sentence in which it ends. The first piece also takes the text
-        // from the sentence start, so leading punctuation is kept. Each piece runs up to the next
-        // word in the same sentence, or to the sentence end.
+        // from the sentence start, so leading punctuation is kept. Each piece runs up to the last
+        // line break before the next word in the same sentence, or to the sentence end. Without
+        // such a break it runs up to the next word, whose piece is then glued to it.
+        qint64 from = sentenceStart;
+        bool glued = false;
         for (; next < words.size() && words.at(next).end() <= sentenceEnd; ++next) {
-            const qint64 from = pieces.isEmpty() ? sentenceStart : words.at(next).location;
-            const qint64 to = next + 1 < words.size() && words.at(next + 1).end() <= sentenceEnd
-                                  ? words.at(next + 1).location
-                                  : sentenceEnd;
-            pieces.append({shown(QStringView(text).mid(from, to - from)), times.at(next)});
+            Piece piece;
+            piece.start = times.at(next);
+            piece.glued = glued;
+            qint64 to = sentenceEnd;
+            if (next + 1 < words.size() && words.at(next + 1).end() <= sentenceEnd) {
+                const qint64 nextWord = words.at(next + 1).location;
+                const qint64 lineBreak =
+                    lineBreakBetween(&breaks, text, words.at(next).end(), nextWord);
+                glued = lineBreak < 0;
+                to = glued ? nextWord : lineBreak;
+            }
+            piece.text = shown(QStringView(text).mid(from, to - from));
+            pieces.append(piece);
+            from = to;
         }
         packSentence(pieces, &result);
         sentenceStart = sentenceEnd;
